The exported entry points each assemble their call for the manager by hand. The same wrapping, construction and hand-over is repeated for listing, get, set, clear, snapshot, callback registration and postbox requests. The postbox requests are also written as long positional lists of small integers, where two swapped values still compile. Please restructure this so that the common steps are stated once, each entry point states just what is particular to its operation, and request fields are identifiable where they are set. Callers must notice no difference: signatures, recorded arguments, results and error codes stay as they are.

Seven places in this code make a call for the manager, and they all do it the same way. `list`, `request`, `DeviceGetData`, `DeviceSetData`, `DeviceClearData`, `SnapShotRefreshStatus` and `DeviceSetCallbackUpdateData` each open a lambda for `answer`, obtain a `Call` from `callOf`, possibly set a few members, and return `manager().execute` with the same `capture`. Only the operation and those few members differ.

The repetition hides a rule. Building a `Call` copies a property name into a `std::string`, and a registration also copies a `std::function`, and both copies can throw. These functions are exported, all but the vector form of the listing with C linkage, and an exception must not reach the caller. `answer` most likely exists to turn an exception into a code, which works only if the copies happen inside its lambda. All seven places get this right today, but nothing makes the next one do so.

`callOf` was a first step towards sharing, but it stops halfway. It fills `entry`, `operation`, `deviceId` and `name`, and leaves the wrapping and the hand-over to whoever calls it. Its defaults of 0 and an empty name also exist only because listings, snapshots and postbox requests go through it without passing it a device id or a name.

I therefore turn it around. A template `carryOut` takes the capture, the operation and a function `fill`. Inside `answer` it creates the `Call`, sets `entry` and `operation`, lets `fill` set the rest, and moves the call into `manager().execute`. An entry point then supplies only the members that belong to its operation, and whatever `fill` copies is copied inside `answer` by construction.

Get, set, clear and callback registration also need a device id and a name. I give them an overload with two more parameters that sets both members and then runs the caller's `fill`. It delegates to the first form, so there is still a single line that calls `execute` for all of these operations. The two forms take three and five arguments, so overload resolution cannot confuse them.

The type of the name in that overload needs care. `DeviceGetData` has a `const char*`, while `DeviceSetCallbackUpdateData` has a `const std::string&`. If the parameter were a `const char*`, an API name with a NUL inside would be cut short, which does not happen today. If it were a `std::string` by value, the copy would be made before `answer` is entered. So the name is a template parameter taken by reference, and the assignment to `call.name` happens inside the lambda, with the full length of a `std::string` preserved.

I considered keeping `callOf` and adding a small helper that only wraps `execute`. That would leave each entry point to build its call at the right moment, which is exactly the part that is easy to get wrong. A class with setter functions would solve it too, but `Call` is already a plain struct with named members, so a lambda that assigns to them is shorter and needs no second vocabulary.

The other weak spot is how a `PostboxRequest` is written. `rawRequest` passes `{{kind, deviceId}, opcode, arg1, arg2, input[0], input[1], {}}`, and `asyncRequest` passes `{{kind, deviceId}, opcode, 0, 0, first, 0, input, true}`. In the second list a reader must count to learn that the zeros mean `arg1`, `arg2` and `extended`. Since `opcode`, `arg1` and `arg2` are all 8-bit integers, and `data` and `extended` are both 32-bit, swapping neighbours compiles without complaint.

The headers already use `consteval` and `std::span`, so the program is built as C++20 and designated initialisers are available. I use them in all three request helpers. Members that are left out take the defaults declared in `PostboxRequest`: 0 for the integers, an empty span for `input` and false for `async`. Those are the values that the positional lists produce today, so the requests are the same.

The synchronous family needs one more adjustment. Its three entry points build the positional list themselves, and `syncRequest` takes it apart again to capture `words.device.id`, `words.opcode` and the others. I give `syncRequest` the kind, the device id and the plain register values, so that the request is built once, after the pointer check. The comment in `TesselSyncCmdGpu` about the braced `{}` would become false, so it now says only that the word list stays empty.

What the capture records must not change, because recordings depend on it. `syncRequest` still captures the device id, opcode, both arguments, data, extended data, the three output pointers and the flag, in that order. Today the integers come from `PostboxRequest` members and afterwards from parameters, but a capture stores any integer as a 64-bit number, so the values agree. The capture also still comes before the null check on the outputs, so a call that is rejected there is recorded with the same arguments.

As an example, take `TesselSyncCmdGpu` with device 2, opcode 16, arguments 1 and 0, data 7 and extended data 9. Today it builds `{{sim::kGpu, 2}, 16, 1, 0, 7, 9, {}}`, and the manager gets a `Call` with the operation `rawSyncCmd`, that device and that request. Afterwards the same numbers reach `syncRequest` one by one, and the request has `device` `{sim::kGpu, 2}`, `opcode` 16, `arg1` 1, `arg2` 0, `data` 7 and `extended` 9. For an asynchronous request with an `outputSize` of 10, `wanted` is 3 both before and after, and `request` still stores it in `call.room`.

The property calls work out the same way. For `DeviceSetData` on device 1 with the value 250, today's lambda gets a call from `callOf` with the operation `set`, device 1 and the property name, and then sets `value` to 250. Afterwards `carryOut` sets the entry and the operation, the overload sets device and name, and the lambda sets `value` to 250. Clearing and the snapshot have nothing to add, so they pass an empty lambda. `DeviceSetCallbackUpdateData` still copies the callback into the call, and that copy stays inside `answer`.

No test should need to change, since the exported signatures and the calls behind them stay the same. The points worth pinning down are those where a slip would go unnoticed. One test should send distinct values for the opcode and for whichever of the arguments, data and extended data the helper takes through each of the three request helpers and compare what is journaled or answered. Another should read, write and clear a property on a device other than 0, which would reveal a lost device id, and a third should request a listing both as text and as vectors, since only the text form sets `room`.

@@ -77,37 +77,48 @@
   return answer(capture, [&] { return manager().reject(capture, code); });
 }
 
-// Fills the fields every operation shares; deviceId and name stay 0 and empty for operations that
-// need neither.
-Call callOf(const Capture& capture, Operation operation, int deviceId = 0, std::string name = "") {
-  Call call;
-  call.entry = journal::entryPoint(capture.entry()).name;
-  call.operation = operation;
-  call.deviceId = deviceId;
-  call.name = std::move(name);
-  return call;
+/// Answers a call whose arguments have been accepted: makes it, lets `fill` set what the operation
+/// needs, and has the manager carry it out.
+template <class Fill>
+int carryOut(const Capture& capture, Operation operation, Fill fill) {
+  // Filling the call may throw, as copying a name does, so it is done within answer. While a
+  // recording is replayed, the call is not made at all.
+  return answer(capture, [&] {
+    Call call;
+    call.entry = journal::entryPoint(capture.entry()).name;
+    call.operation = operation;
+    fill(call);
+    return manager().execute(std::move(call), capture);
+  });
+}
+
+/// The same for a call about a property, or an API function, of one device.
+template <class Name, class Fill>
+int carryOut(const Capture& capture, Operation operation, int deviceId, const Name& name,
+             Fill fill) {
+  return carryOut(capture, operation, [&](Call& call) {
+    call.deviceId = deviceId;
+    call.name = name;
+    fill(call);
+  });
 }
 
 /// A listing of one kind or of all, as a text if there is a size.
 int list(const Capture& capture, std::optional<KindIndex> kind, std::optional<int> size = {}) {
-  return answer(capture, [&] {
-    Call call = callOf(capture, Operation::list);
+  return carryOut(capture, Operation::list, [&](Call& call) {
     call.kind = kind;
     // Without a size, room stays empty and the listing goes into the names and details vectors
     // rather than into a text buffer.
     if (size) call.room = static_cast<std::size_t>(*size);
-    return manager().execute(std::move(call), capture);
   });
 }
 
 int request(const Capture& capture, Operation operation, const PostboxRequest& request,
             std::optional<std::size_t> room = {}) {
-  return answer(capture, [&] {
-    Call call = callOf(capture, operation);
+  return carryOut(capture, operation, [&](Call& call) {
     call.room = room;
     call.device = request.device;
     call.postbox = request;
-    return manager().execute(std::move(call), capture);
   });
 }
 
@@ -120,17 +131,29 @@
   // send, so the call is rejected with kBadArgument.
   if (input.size() < 2) return rejected(capture);
   return request(capture, Operation::raw,
-                 {{kind, deviceId}, opcode, arg1, arg2, input[0], input[1], {}});
-}
-
-int syncRequest(Entry entry, const PostboxRequest& words, unsigned int* output1,
-                unsigned int* output2, unsigned int* output3, bool flag) {
-  const Capture capture(entry, words.device.id, words.opcode, words.arg1, words.arg2, words.data,
-                        words.extended, output1, output2, output3, flag);
+                 {.device = {kind, deviceId},
+                  .opcode = opcode,
+                  .arg1 = arg1,
+                  .arg2 = arg2,
+                  .data = input[0],
+                  .extended = input[1]});
+}
+
+int syncRequest(Entry entry, KindIndex kind, int deviceId, unsigned char opcode, unsigned char arg1,
+                unsigned char arg2, unsigned int data, unsigned int extendedData,
+                unsigned int* output1, unsigned int* output2, unsigned int* output3, bool flag) {
+  const Capture capture(entry, deviceId, opcode, arg1, arg2, data, extendedData, output1, output2,
+                        output3, flag);
   // Each of the three outputs receives one register through handOver, in the order status, data,
   // extended.
   if (output1 == nullptr || output2 == nullptr || output3 == nullptr) return rejected(capture);
-  return request(capture, Operation::rawSyncCmd, words);
+  return request(capture, Operation::rawSyncCmd,
+                 {.device = {kind, deviceId},
+                  .opcode = opcode,
+                  .arg1 = arg1,
+                  .arg2 = arg2,
+                  .data = data,
+                  .extended = extendedData});
 }
 
 int asyncRequest(Entry entry, KindIndex kind, int deviceId, unsigned char opcode,
@@ -145,7 +168,12 @@
   // for the remainder, so 3 words; 8 gives 2, and 0 gives 0.
   const std::size_t wanted = outputSize / 4U + (outputSize % 4U != 0 ? 1U : 0U);
   return request(capture, Operation::rawAsyncCmd,
-                 {{kind, deviceId}, opcode, 0, 0, first, 0, input, true}, wanted);
+                 {.device = {kind, deviceId},
+                  .opcode = opcode,
+                  .data = first,
+                  .input = input,
+                  .async = true},
+                 wanted);
 }
 
 }  // namespace
@@ -197,11 +225,9 @@
   // size is the buffer's room in bytes and becomes the call's room, so zero or a negative size is
   // rejected like a null pointer.
   if (propertyName == nullptr || buffer == nullptr || size <= 0) return rejected(capture);
-  return answer(capture, [&] {
-    Call call = callOf(capture, Operation::get, deviceId, propertyName);
+  return carryOut(capture, Operation::get, deviceId, propertyName, [&](Call& call) {
     call.accessMode = accessMode;
     call.room = static_cast<std::size_t>(size);
-    return manager().execute(std::move(call), capture);
   });
 }
 
@@ -215,19 +241,14 @@
   }
   // memcpy reads the four bytes without assuming that value is aligned for std::int32_t.
   std::memcpy(&number, value, sizeof number);
-  return answer(capture, [&] {
-    Call call = callOf(capture, Operation::set, deviceId, propertyName);
-    call.value = number;
-    return manager().execute(std::move(call), capture);
-  });
+  return carryOut(capture, Operation::set, deviceId, propertyName,
+                  [&](Call& call) { call.value = number; });
 }
 
 int DeviceClearData(int deviceId, const char* propertyName, int reserved) {
   const Capture capture(Entry::clearData, deviceId, propertyName, reserved);
   if (propertyName == nullptr) return rejected(capture);
-  return answer(capture, [&] {
-    return manager().execute(callOf(capture, Operation::clear, deviceId, propertyName), capture);
-  });
+  return carryOut(capture, Operation::clear, deviceId, propertyName, [](Call&) {});
 }
 
 int DeviceGetSupportedProperties(int deviceType, char* buffer, int size) {
@@ -260,8 +281,7 @@
   if (running == nullptr) return rejected(capture);
   *running = false;
   // running was cleared before the answer, so it reads false unless the answer sets it.
-  return answer(capture,
-                [&] { return manager().execute(callOf(capture, Operation::snapshot), capture); });
+  return carryOut(capture, Operation::snapshot, [](Call&) {});
 }
 
 int DeviceSetCallbackUpdateData(int deviceId, const std::string& apiName,
@@ -272,11 +292,8 @@
                         reserved2, reserved3);
   // apiName becomes the call's name and the callback goes with the call; once it is carried out,
   // the manager wakes its delivery thread.
-  return answer(capture, [&] {
-    Call call = callOf(capture, Operation::setCallback, deviceId, apiName);
-    call.callback = callback;
-    return manager().execute(std::move(call), capture);
-  });
+  return carryOut(capture, Operation::setCallback, deviceId, apiName,
+                  [&](Call& call) { call.callback = callback; });
 }
 
 int TesselCmd(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
@@ -301,25 +318,22 @@
 int TesselSyncCmdGpu(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
                      unsigned int data, unsigned int extendedData, unsigned int* output1,
                      unsigned int* output2, unsigned int* output3, bool flag) {
-  // data and extendedData go into the request as given; the braced {} leaves its word list empty.
-  return syncRequest(Entry::syncGpu,
-                     {{sim::kGpu, deviceId}, opcode, arg1, arg2, data, extendedData, {}}, output1,
-                     output2, output3, flag);
+  // data and extendedData go into the request as given; its word list stays empty.
+  return syncRequest(Entry::syncGpu, sim::kGpu, deviceId, opcode, arg1, arg2, data, extendedData,
+                     output1, output2, output3, flag);
 }
 int TesselSyncCmdKorswitch(int deviceId, unsigned char opcode, unsigned char arg1,
                            unsigned char arg2, unsigned int data, unsigned int extendedData,
                            unsigned int* output1, unsigned int* output2, unsigned int* output3,
                            bool flag) {
-  return syncRequest(Entry::syncKorswitch,
-                     {{sim::kKorswitch, deviceId}, opcode, arg1, arg2, data, extendedData, {}},
-                     output1, output2, output3, flag);
+  return syncRequest(Entry::syncKorswitch, sim::kKorswitch, deviceId, opcode, arg1, arg2, data,
+                     extendedData, output1, output2, output3, flag);
 }
 int TesselSyncCmdFpga(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
                       unsigned int data, unsigned int extendedData, unsigned int* output1,
                       unsigned int* output2, unsigned int* output3, bool flag) {
-  return syncRequest(Entry::syncFpga,
-                     {{sim::kFpga, deviceId}, opcode, arg1, arg2, data, extendedData, {}}, output1,
-                     output2, output3, flag);
+  return syncRequest(Entry::syncFpga, sim::kFpga, deviceId, opcode, arg1, arg2, data, extendedData,
+                     output1, output2, output3, flag);
 }
 
 int TesselAsyncCmdGpu(int deviceId, unsigned char request, const std::vector<unsigned int>& input,
